Rework how the note deck handles deleted cards and card stacking. A deleted card keeps its index but is hidden, and focusing, deleting, marking as modified and filtering alarms each spell out that check for themselves, mixed with the depth arithmetic. That makes the rules hard to read and easy to get wrong. State them once, with the same depths and save items as today.

Deleting also leaves a gap: when the last flashing card is deleted, the deck still reports that it is flashing. Flashing should end there, and a later alarm should still start on the bright colour.

Between loads, the deck never drops a card from `m_cards`. `remove()` sets `visible` to false and leaves the card at its index, so an index that was once valid can later name a hidden card. `focus()`, `remove()`, `markModified()` and `alarm()` therefore have to ask whether the index is in range and whether its card is still visible.

Today that question is written out in several forms. `focus()` and `remove()` use the negative form, with `index < 0 || index >= count() || !m_cards.at(index).visible`. `markModified()` uses the positive form, and `alarm()` repeats the positive form with `i` and adds its own test for duplicates. They all agree at present, but nothing ties them together, and a reader has to compare the bounds each time to be sure of that.

The stacking rules have a similar problem. `focus()` moves forward the card that gets the focus and pushes back the visible cards in front of it, while `remove()` closes the hole that a deleted card leaves. These are the two halves of one invariant, namely that depths stay without gaps, but each half sits inside a function that also handles the focus index or the flash list. I want the two moves next to each other, so that the invariant can be checked in one reading.

While going through `remove()` I also find a real gap. It calls `m_flash.removeAll(index)` and stops there. If the deleted card was the only one left in `m_flash` and flashing is on, the list becomes empty while `m_flashing` stays true. The deck then claims to be flashing with no card to flash, and whoever drives the flash timer from that state has no reason to stop.

Take three loaded cards with depths 3, 2, 1 at indexes 0, 1, 2, where only index 2 is due and flashes after the first activation. Under the present lines, `remove(2)` hides the card, moves the others to depths 2 and 1, and empties `m_flash`, but `m_flashing` is still true. Under the new lines the depths come out as the same 2 and 1, and flashing ends in that same call. If index 0 were due as well, `m_flash` would still hold 0 after the deletion, and flashing would rightly go on.

I end flashing by calling `stopFlashing()` from `remove()` once `m_flash` is empty, instead of clearing the flag by hand. `stopFlashing()` is already the operation that ends flashing, and it should also put the colour phase back. Its result is the list of cards to paint pale, and that list is empty here, so ignoring it loses nothing. When nothing flashes, the call should have no effect, because the tests already expect a second `stopFlashing()` in a row to return an empty list.

This has one consequence for `alarm()`. If the timer fires once more after the last flashing card is deleted, `flashTick()` probably flips `m_bright` to true although flashing is over. A following alarm calls `stopFlashing()`, which then probably returns before it touches `m_bright`, and the first tick of the new alarm would give `PaleYellow` where `FlashYellow` is expected. I therefore set `m_bright` to false where `alarm()` turns flashing on, just as `firstActivation()` already does. The same line also covers a stray tick after flashing has ended in any other way.

For the shared rules I use functions in an unnamed namespace that take the card list. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. `NoteDeck::Card` is a public struct, so free functions can work on a `QList<NoteDeck::Card>` without any special access.

`isVisible()` does the range check before it reads the card, so it is safe for any index, including the -1 that `focus()` may hold when no front card exists. `visibleIndexes()` lists the visible cards in index order, which is the order `saveList()` walks today. The save items therefore keep their order and their contents, and hidden cards still yield no item.

The lookup for `focus(-1)` needs some care. The present loop runs upwards and overwrites `index` at each match, so the last visible card of depth 1 wins. `frontCard()` runs downwards and returns at the first match, which gives the same card. It returns -1 when there is none, and `focus()` then answers `{-1, false}` as before. An index past the end also still gives `{-1, false}`.

`bringToFront()` keeps the strict comparison `c.depth < depth`, so neither the card itself nor a card of equal depth is pushed back. With A1 B2 C3 and the focus going to C, the result is A2 B3 C1 both before and after. The early return for the card that already has the focus stays in `focus()`, because it concerns the focus frame and not the stack. The tests rely on `focus()` reporting `moved` as false in that case.

I considered replacing the depth arithmetic with a full renumbering of the visible cards on every move. That would also give a card at `NewCardDepth` a new depth as soon as some other card moved, although it is meant to keep that depth until its own first focus. It would change what gets saved for no benefit to this work, so I keep the two incremental moves.

In `firstActivation()` the visible cards are needed twice, once to see whether there are any and once to pick the last one. I collect them once at the top. The fallback then becomes `visible.last()`, which is safe because the empty case has already returned. It names the same card as the downward search does now, and the flash branch in between keeps its condition and its result.

A test should load several cards with one due, start flashing through `firstActivation()`, delete the due card and check that `flashing()` is false. It should then call `flashTick()` once, raise an alarm for a visible card and check that the next tick gives `FlashYellow`. A second case with two due cards should delete one and check that flashing continues with the other. The existing checks on focus, visible count and save items should pass as they stand, and they guard the part of this work that must not change any result.

@@ -4,6 +4,55 @@
 #include "notes/NoteSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// A deleted card keeps its index, hidden, so an index names a card of the window only as long as
+// that card is visible. Any index may be asked about.
+bool isVisible(const QList<NoteDeck::Card>& cards, int index) {
+    return index >= 0 && index < int(cards.size()) && cards.at(index).visible;
+}
+
+// The visible cards, in index order.
+QList<int> visibleIndexes(const QList<NoteDeck::Card>& cards) {
+    QList<int> indexes;
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards.at(i).visible)
+            indexes.append(i);
+    return indexes;
+}
+
+// The last visible card of depth 1 in index order; -1 when there is none.
+int frontCard(const QList<NoteDeck::Card>& cards) {
+    for (int i = int(cards.size()) - 1; i >= 0; --i)
+        if (cards.at(i).visible && cards.at(i).depth == 1)
+            return i;
+    return -1;
+}
+
+// Puts a visible card at depth 1. Only the cards in front of it move back, so depths stay without
+// gaps. Example: A1 B2 C3, C brought to the front gives A2 B3 C1. A new card at NewCardDepth
+// pushes every visible card in front of it back by one.
+void bringToFront(QList<NoteDeck::Card>& cards, int index) {
+    const int depth = cards.at(index).depth;
+    for (NoteDeck::Card& c : cards)
+        if (c.visible && c.depth < depth)
+            ++c.depth;
+    cards[index].depth = 1;
+}
+
+// Hides a visible card and closes the gap it leaves in the stack. Example: depths 1, 2, 3, 4 with
+// depth 2 taken out leave 1, 2, 3 on the others.
+void takeOut(QList<NoteDeck::Card>& cards, int index) {
+    NoteDeck::Card& gone = cards[index];
+    gone.visible = false;
+    gone.modified = false;
+    for (NoteDeck::Card& c : cards)
+        if (c.visible && c.depth > gone.depth)
+            --c.depth;
+}
+
+} // namespace
 
 void NoteDeck::sortForLoading(QList<NoteRecord>& rows) {
     // Higher ZOrder comes first, so row 0 becomes the rearmost card. The stable sort keeps tied
@@ -45,54 +94,40 @@
 }
 
 NoteDeck::Focus NoteDeck::focus(int index) {
-    if (index < 0) {
-        index = -1;
-        // With -1, the last visible card of depth 1 in index order wins. When there is none, the
-        // result is {-1, false}.
-        for (int i = 0; i < count(); ++i)
-            if (m_cards.at(i).visible && m_cards.at(i).depth == 1)
-                index = i;
-    }
-    if (index < 0 || index >= count() || !m_cards.at(index).visible)
+    // With -1 the front card is meant. When there is none, the result is {-1, false}.
+    if (index < 0)
+        index = frontCard(m_cards);
+    if (!isVisible(m_cards, index))
         return {-1, false};
     // Focusing the focused card again moves nothing.
     if (index == m_focused)
         return {index, false};
     m_focused = index;
-    const int depth = m_cards.at(index).depth;
-    // Only the cards in front of it move back, so depths stay without gaps. Example: A1 B2 C3,
-    // focus C gives A2 B3 C1. A new card at NewCardDepth pushes every visible card back by one.
-    for (Card& c : m_cards)
-        if (c.visible && c.depth < depth)
-            ++c.depth;
-    m_cards[index].depth = 1;
+    bringToFront(m_cards, index);
     return {index, true};
 }
 
 void NoteDeck::remove(int index) {
-    if (index < 0 || index >= count() || !m_cards.at(index).visible)
+    if (!isVisible(m_cards, index))
         return;
-    Card& gone = m_cards[index];
-    gone.visible = false;
-    gone.modified = false;
-    // Example: depths 1, 2, 3, 4 with depth 2 removed leave 1, 2, 3 on the others.
-    for (Card& c : m_cards)
-        if (c.visible && c.depth > gone.depth)
-            --c.depth;
+    takeOut(m_cards, index);
     m_flash.removeAll(index);
+    // With the last flash card gone, nothing is left to flash or to paint pale.
+    if (m_flash.isEmpty())
+        stopFlashing();
 }
 
 void NoteDeck::markModified(int index) {
-    if (index >= 0 && index < count() && m_cards.at(index).visible)
+    if (isVisible(m_cards, index))
         m_cards[index].modified = true;
 }
 
 QList<NoteDeck::SaveItem> NoteDeck::saveList() const {
     QList<SaveItem> items;
-    for (int i = 0; i < count(); ++i) {
+    const QList<int> visible = visibleIndexes(m_cards);
+    for (int i : visible) {
         const Card& c = m_cards.at(i);
-        if (c.visible)
-            items.append({i, c.id, c.depth, c.modified, c.depth != c.storedDepth});
+        items.append({i, c.id, c.depth, c.modified, c.depth != c.storedDepth});
     }
     return items;
 }
@@ -109,9 +144,10 @@
 }
 
 NoteDeck::FirstActivation NoteDeck::firstActivation() {
+    const QList<int> visible = visibleIndexes(m_cards);
     // Only before any card had the focus, and only when a card is visible; otherwise nothing is
     // returned.
-    if (m_focused >= 0 || visibleCount() == 0)
+    if (m_focused >= 0 || visible.isEmpty())
         return {};
     // Flashing starts on the first activation after a load only. Later calls fall through to the
     // last visible card.
@@ -121,16 +157,13 @@
         m_bright = false;
         return {m_flash, true};
     }
-    for (int i = count() - 1; i >= 0; --i)
-        if (m_cards.at(i).visible)
-            return {{i}, false};
-    return {};
+    return {{visible.last()}, false};
 }
 
 NoteDeck::Alarm NoteDeck::alarm(const QList<int>& due) {
     QList<int> cards;
     for (int i : due)
-        if (i >= 0 && i < count() && m_cards.at(i).visible && !cards.contains(i))
+        if (isVisible(m_cards, i) && !cards.contains(i))
             cards.append(i);
     // The comparison depends on order, so the same cards in another order count as a new alarm.
     if (cards.isEmpty() || (m_flashing && cards == m_flash))
@@ -140,6 +173,8 @@
     Alarm a{stopFlashing(), cards};
     m_flash = cards;
     m_flashStarted = m_flashing = true;
+    // A tick may have come after flashing ended, so the first colour is settled here again.
+    m_bright = false;
     return a;
 }
 
